The sample conversion tests run the driver with whatever worker count a new job has, and look at the log lines and the files on disk. The job promises that names, bytes, log lines and counts are those of a single worker, yet nothing here compares worker counts, and the job's counters are never read.

Let a test choose the number of workers. Check that several counts, including one per processor, match a single worker over two successive runs, for the sample files and for an archive with damaged images beside an unrecognised file. Each conversion should also confirm that the job announces its end exactly once.

`Convert` builds a job, fills the selection and the output base, connects a log slot and an image format query, runs the job and returns the log lines. It takes no argument and never touches `workerCount`, so each test runs with the value that `CreateConversionJob` leaves there. That is probably 0, which the job's header defines as one thread per processor.

This matters because the header makes a strong promise: images are converted on a pool while the walk goes on, and the names, bytes, log lines and counts are still those of a single worker. A test that fixes the expected names checks part of that promise on the machine at hand. On a machine with one processor the same test never has two workers, and on no machine does it compare one count with another.

The counters have a second gap. `RunConversionJob` consumes the job, so once it returns the job context is gone and `fileTotal`, `outputCount` and the others can no longer be read. `Convert` therefore cannot simply look at the context after the run, and today it drops the counters entirely.

The way to reach them is the job's last callback. The header describes `NotifyJobFinished` as the last call made through the record, and it takes the context as its argument, so the record must still exist while the slot runs. I connect `RecordEnd` through `SetJobFinished`, give it a `JobEnd` that holds the context pointer, and copy the seven counters inside the call. Nothing keeps the pointer in use afterwards.

The alternative is to add up what the progress slots receive. `showItemProgress` delivers outputs and items, and `showFileProgress` delivers files, but `filesSkipped` is documented as shown by nothing and read at the end. The progress slots would miss exactly the counter that matters for an unrecognised file, so copying the record is both simpler and more complete.

The same callback lets me check one more documented rule, namely that the end is notified exactly once. `JobEnd` counts its calls, and `Convert` expects 1 after each run. This applies to the present tests too, because they all go through `Convert`, and it costs them no extra run.

For the worker count I give `Convert` a parameter with the default 0. Present calls without an argument still compile and ask for one worker per processor, which is the documented meaning of 0. A separate second conversion function would repeat the selection buffer and the slot setup for one differing field. The return value stays the log lines, since existing checks compare it directly with an empty vector, and the counters go into a fixture member named `counts` that describes the latest run.

The comparison belongs in a derived fixture, `WorkerCountTest`, because only the new tests need it. `RunTwice` clears `out`, converts twice with the same count, and keeps lines, counters and tree after each run. The second run is worth having because the first one claims names in an empty directory, while the second has to settle names against files that are already present. If name claiming depended on which thread finishes first, that is a likely place for it to show.

The counts I compare with 1 are 2, 3, 8 and 0. The first three are fixed, so a machine with one processor still gets a pool of several threads, and 0 covers the setting that the other tests use. With the sample set this makes ten runs: two for the single worker and two for each of the four other counts. The samples are small generated files, so I expect that to be acceptable.

For a concrete case, take the sample files and a count of 8. Today there is no way to ask for it: `Convert()` runs with the job's own count and returns only the lines. With the new parameter, `RunTwice(8)` yields two outcomes, and each is held against the outcome with the same index from `RunTwice(1)`. The single-worker outcomes are also checked on their own: `fileTotal` and `filesDone` equal `names.size()` and `filesSkipped` is 0, so the counters cannot agree merely because all of them stayed at zero.

The sample files should convert without complaint, so comparing their log lines only compares empty lists. The second test needs failures that come out of the pool. I build an archive of six whole bitmaps, each followed by a copy cut to half its bytes, with sides from 256 down to 8 pixels. The first bitmap has 256 × 256 × 3 = 196608 bytes of pixels and the last has 8 × 8 × 3 = 192. A later small image can therefore easily finish before an earlier large one, which is the situation where unordered messages or names would appear.

Behind that archive the selection names `stray.bin`, a short text that no game format should take. Its place after the archive is deliberate, because whatever is said about it has to come after everything about the archive, even when images are still waiting in the pool. An Ogg member also goes into the archive so that the run has an output that needs no image conversion.

I am careful about what the second test states outright. I do not fix the wording for a cut bitmap, nor whether its bytes are kept in some form, because the header promises only that the result equals a single worker's. For the skipped count I expect at least 1 and not exactly 1: `stray.bin` must be counted, but how an archive with damaged members is counted is not something this test should decide. The equality checks still catch any difference between worker counts.

A failure should be easy to read. Counters get a `PrintTo`, so gtest shows the numbers by name and not as raw bytes. Trees are compared first by their keys and then file by file with the file's name in the message, because printing whole PNG contents would bury the cause. `SCOPED_TRACE` adds the worker count and the run. I call the record of one run `Outcome`, since `testing::Test` already has a member called `Run` that would hide a type of that name inside the fixture.

@@ -1,11 +1,14 @@
 // The sample game files converted end to end by the job driver: archive
 // directories with subdirectories, converted PGA and CHR members, sniffed
-// extensions, and a second run that writes beside the first.
+// extensions, a second run that writes beside the first, and the same output
+// whatever the number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
   static_cast<Log*>(user)->lines.push_back(Utf8(message) + " (" + Utf8(name ? name : "") + ")");
 }
 int AsPng(void*) { return IMAGE_FORMAT_PNG; }
+
+// The job's counters as they stood when it ended.
+struct Counts {
+  uint32_t fileTotal = 0;
+  uint32_t filesDone = 0;
+  uint32_t itemTotal = 0;
+  uint32_t itemsDone = 0;
+  uint32_t outputCount = 0;
+  uint32_t filesSkipped = 0;
+  uint32_t itemsStopped = 0;
+  bool operator==(const Counts&) const = default;
+};
+void PrintTo(const Counts& counts, std::ostream* os) {
+  *os << "files " << counts.filesDone << "/" << counts.fileTotal << ", items " << counts.itemsDone
+      << "/" << counts.itemTotal << ", outputs " << counts.outputCount << ", skipped "
+      << counts.filesSkipped << ", stopped " << counts.itemsStopped;
+}
+
+// Filled by the job's last call, while its context still exists.
+struct JobEnd {
+  const JobContext* context;
+  Counts counts{};
+  int calls = 0;
+};
+void RecordEnd(void* user) {
+  JobEnd* end = static_cast<JobEnd*>(user);
+  const JobContext& context = *end->context;
+  end->counts = {context.fileTotal,   context.filesDone,    context.itemTotal,   context.itemsDone,
+                 context.outputCount, context.filesSkipped, context.itemsStopped};
+  ++end->calls;
+}
 
 fs::path U8Path(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
@@ -41,8 +75,9 @@
     }
   }
 
-  // Converts every sample file into `out`; the log lines.
-  std::vector<std::string> Convert() {
+  // Converts every file of `names` into `out` with `workerCount` workers
+  // (0: one per processor); the log lines. The counters go to `counts`.
+  std::vector<std::string> Convert(uint32_t workerCount = 0) {
     ConversionJob* job = CreateConversionJob();
     EXPECT_NE(job, nullptr);
     std::string buffer = in.native();
@@ -57,7 +92,12 @@
     Log log;
     SetLogMessage(job->jobContext, RecordLog, &log);
     SetImageFormatQuery(job->jobContext, AsPng, nullptr);
+    JobEnd end{job->jobContext};
+    SetJobFinished(job->jobContext, RecordEnd, &end);
+    job->workerCount = workerCount;
     RunConversionJob(job);
+    EXPECT_EQ(end.calls, 1);
+    counts = end.counts;
     return log.lines;
   }
 
@@ -75,6 +115,7 @@
   TempDir in;
   TempDir out;
   std::vector<std::string> names;
+  Counts counts;  // of the latest run
 };
 
 std::vector<std::string> Keys(const std::map<std::string, Bytes>& tree) {
@@ -269,5 +310,77 @@
   }
 }
 
+// What one run left behind.
+struct Outcome {
+  std::vector<std::string> lines;
+  Counts counts;
+  std::map<std::string, Bytes> tree;
+};
+
+// Whatever the worker count, the names, bytes, log lines and counters are
+// those of a single worker.
+class WorkerCountTest : public SampleConversionTest {
+ protected:
+  // Two runs into an `out` emptied first: the second one has to settle its
+  // names against the files of the first.
+  std::vector<Outcome> RunTwice(uint32_t workerCount) {
+    fs::remove_all(out.path());
+    std::vector<Outcome> runs(2);
+    for (Outcome& run : runs) {
+      run.lines = Convert(workerCount);
+      run.counts = counts;
+      run.tree = Tree();
+    }
+    return runs;
+  }
+
+  void ExpectSameWithMoreWorkers(const std::vector<Outcome>& single) {
+    // Fixed counts too: one per processor may be just one.
+    for (const uint32_t workerCount : {2u, 3u, 8u, 0u}) {
+      const std::vector<Outcome> runs = RunTwice(workerCount);
+      for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE("workers " + std::to_string(workerCount) + ", run " + std::to_string(i));
+        EXPECT_EQ(runs[i].lines, single[i].lines);
+        EXPECT_EQ(runs[i].counts, single[i].counts);
+        EXPECT_EQ(Keys(runs[i].tree), Keys(single[i].tree));
+        for (const auto& [name, bytes] : single[i].tree) {
+          const auto found = runs[i].tree.find(name);
+          EXPECT_TRUE(found != runs[i].tree.end() && found->second == bytes) << name;
+        }
+      }
+    }
+  }
+};
+
+TEST_F(WorkerCountTest, SampleFilesComeOutAsWithOneWorker) {
+  const std::vector<Outcome> single = RunTwice(1);
+  for (const Outcome& run : single) {
+    EXPECT_EQ(run.counts.fileTotal, names.size());
+    EXPECT_EQ(run.counts.filesDone, names.size());
+    EXPECT_EQ(run.counts.filesSkipped, 0u);
+  }
+  ExpectSameWithMoreWorkers(single);
+}
+
+// Images that fail on the pool, large ones before small ones, and behind
+// their archive a file that no format takes.
+TEST_F(WorkerCountTest, DamagedFilesComeOutAsWithOneWorker) {
+  std::vector<samples::PakMember> members;
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t side = 256u >> i;
+    Bytes bitmap = samples::MakeBmp(samples::BmpKind::Rgb24, side, side);
+    members.push_back({"whole" + std::to_string(i) + ".bmp", bitmap});
+    bitmap.resize(bitmap.size() / 2);
+    members.push_back({"cut" + std::to_string(i) + ".bmp", bitmap});
+  }
+  members.push_back({"tune.ogg", samples::MakeOgg()});
+  WriteFileBytes(in.path() / "cut.pak", samples::BuildPakV1(members));
+  WriteFileText(in.path() / "stray.bin", "no game file");
+  names = {"cut.pak", "stray.bin"};
+  const std::vector<Outcome> single = RunTwice(1);
+  for (const Outcome& run : single) EXPECT_GE(run.counts.filesSkipped, 1u);  // stray.bin
+  ExpectSameWithMoreWorkers(single);
+}
+
 }  // namespace
 }  // namespace tova::test
